The remote-config store fetches fresh values once, shortly after start-up. If that fetch fails, is throttled or is still pending when its result is examined, the player keeps the old values until the game is started again, even if the connection returns a minute later. The store should keep trying during the session until a fetch succeeds. It should wait one minute at first, then longer each time up to fifteen minutes, and not ask again before a reported throttle has ended. Log each repeated attempt. A successful first fetch should behave as it does today.

The start-up has one chance to get fresh values. FetchDataAsync calls FetchAsync with an expiration of zero seconds, and its main-thread continuation does one thing: it hands the task to FetchComplete if the store still exists. Nothing after that call looks at the outcome again.

In FetchComplete, the Failure case writes a log line, either with the end of the throttling or with "Fetch failed for unknown reason", and the switch is over. A game that starts in a tunnel therefore plays the whole session on cached or built-in values. The end of the throttling is even known and printed, yet the store does not act on it.

The retry that does exist, in Delay, does not help here. It covers exceptions thrown while the dependency check is being set up and repeats after kDelaySeconds, which is 0.2. A failed fetch does not arrive there as an exception, because it comes back as a completed task and a status in ConfigInfo. Reusing that interval for fetches would also be wrong, since asking a server five times a second is a good way to get throttled.

So I want a separate retry for the fetch with its own timing. The first pause is 60 seconds, and each further one doubles until it reaches 900 seconds. I do not limit the number of attempts. At the longest pause the cost is one request in fifteen minutes, and a limit would only bring back the present problem for long sessions.

The attempt number has to live somewhere. A counter member in the store would need a change to the class declaration, and FetchComplete takes only the task, so the number cannot pass through it either. The continuation can carry it in its capture, however. WorkerSteps is the natural home for this, because it already starts the fetch and, as a nested struct, may use the store's private members.

I turn the body of FetchDataAsync into a static Fetch that takes the store reference, the service and the attempt number, and FetchDataAsync starts it with 1. The continuation captures only the store reference and the number, not the service pointer. A service that holds a never-completed task, whose continuation in turn owns the service, would form an ownership cycle. On the main thread the store's own _service is available anyway.

Which outcomes deserve another attempt? Success does not, because FetchComplete goes on to activation from there. Failure does, whatever the reason. I include Pending as well, because today its result is never picked up: the continuation has already run and no other one is waiting. After at least a minute, asking again is reasonable.

There is a small race around Pending, since the service may finish between two reads of Info. I read the status before calling FetchComplete. If that read says Pending and FetchComplete then sees Success, the values are activated and a timer is also set. The timer callback checks _isAlreadyFetched first and stops, so OnFetched keeps its promise of running at most once in a run, provided that activation ends within the pause. Reading the status afterwards could instead leave a Pending result with neither activation nor retry.

Throttling needs the wall clock, because throttledEndTime is a system_clock time point, while Engine::After counts game time. For a throttled failure I take the larger of the normal pause and the time left, rounded up to whole seconds. Game time can run differently from the wall clock, so the callback computes the remaining time again and waits once more if the limit still holds. Rounding up makes such an extra wait at least one second, so the timer cannot spin within a frame on a tiny remainder.

Take a first fetch that fails with the reason Error. At present the log says "Fetch failed for unknown reason" and no second fetch follows. With the change, the second attempt starts after 60 seconds of game time, and if the failures continue, the next pauses are 120, 240, 480, 900 and again 900 seconds. Each repetition writes a line such as "Fetching again (attempt 2)."

Now take a first fetch that is throttled until ten minutes from now. Today only the end time is logged. Under the new rule the normal pause is 60 and the time left is 600, so the store waits 600 seconds. If the throttle ends in 20 seconds, the pause stays at 60, and an end time in the past counts as zero seconds left and also gives 60.

The repeated fetch starts on the main thread, which the service allows, since its methods are safe to call from any thread. An exception thrown there would escape into the frame loop, so I catch it as Delay does, log it as an error and schedule the following attempt. The timer gets the store as its owner, and its callback checks the reference too, so a destroyed store leaves nothing behind.

One consequence deserves attention: values can now be applied much later in a session than before. They already arrive asynchronously, so code that reads them has to cope with a change after start-up. StageManager takes StageIdList from the store, though, so it still has to be checked that a new list in the middle of a stage does no harm. I also assume that the service probably reckons the throttle end by the same clock as the engine; with a diverging virtual clock, the wait would be wrong by the difference.

A test should use a fake service that fails once and then succeeds. It should see one fetch just before 60 seconds and a second one after that, with the values applied and OnFetched run once. A second case should fail repeatedly and check the doubling and the 900-second ceiling, and a third should report a throttle of ten minutes and expect no request before it ends. Finally, a fetch that succeeds at once must cause no further request, however long the engine keeps stepping.

@@ -1,6 +1,8 @@
 // Start-up sequence, value application and read-backs of the remote-config store.
 #include "services/RemoteConfigDataStore.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -19,13 +21,19 @@
 // Holds the game's tunable values and brings them in line with the remote-config service and the
 // local settings. After a short delay the start-up passes the current values to the service as
 // defaults, queues a first apply and the stored read-backs, and starts a fetch. A successful fetch
-// is activated, applied, and then announced to the listeners. The values are written in
+// is activated, applied, and then announced to the listeners; until one succeeds, the fetch is
+// repeated after growing pauses. The values are written in
 // main-thread steps, and one that cannot be used is reported while the previous one stays. The
 // service pointer must be set before any step applies values.
 constexpr double kDelaySeconds = 0.2;
 constexpr const char* kDelayMethod = "_Delay";
 constexpr std::string_view kFirstOpenVersion = "0.0.6";
 constexpr std::string_view kFirstOpenEvent = "firstOpen";
+
+// Pauses between fetches while none has succeeded, in seconds of game time. The first one is long
+// enough for a short loss of connection to pass; each further one doubles up to the longest.
+constexpr double kFirstRetrySeconds = 60.0;
+constexpr double kLongestRetrySeconds = 900.0;
 
 // Separators of the three list readings.
 constexpr std::string_view kStageIdReadBackSeparators = ", ;";
@@ -68,6 +76,24 @@
         set.Value = *b;
     else
         WarnIgnored(set.PropertyName, "not a bool", value);
+}
+
+// The pause after fetch number ATTEMPT, counted from 1: 60, 120, 240, 480, then always 900.
+double RetryPauseSeconds(int attempt) {
+    double seconds = kFirstRetrySeconds;
+    for (int i = 1; i < attempt && seconds < kLongestRetrySeconds; ++i) seconds *= 2;
+    return std::min(seconds, kLongestRetrySeconds);
+}
+
+// How long the service still refuses fetches at NOW; 0 when the last fetch was not throttled or
+// the limit has passed. Rounded up to whole seconds, so that a wait for a tiny remainder cannot
+// come due again within the same frame.
+double ThrottleSecondsLeft(const ConfigInfo& info, ConfigInfo::TimePoint now) {
+    if (info.lastFetchStatus != LastFetchStatus::Failure ||
+        info.lastFetchFailureReason != FetchFailureReason::Throttled)
+        return 0.0;
+    const std::chrono::duration<double> left = info.throttledEndTime - now;
+    return std::max(0.0, std::ceil(left.count()));
 }
 
 // A stored list without any integer would leave the stage mapping nothing to map to, so
@@ -89,6 +115,8 @@
 
 // The worker side of the start-up: it holds what it needs by value and reaches the store
 // only through steps posted to the main thread, which check that the store still exists.
+// The static functions carry the fetch on from there: they repeat it until one succeeds. All of
+// them but Fetch run on the main thread only.
 struct RemoteConfigDataStore::WorkerSteps {
     Ref<RemoteConfigDataStore> store;
     // Shared ownership keeps the service alive for the worker even if the store is destroyed
@@ -123,11 +151,55 @@
         Post(&RemoteConfigDataStore::ReadBackIsOfflineCoinActive);
     }
 
-    void FetchDataAsync() {
-        service->FetchAsync(std::chrono::seconds(0))
-            .ContinueWithOnMainThread([store = store](const Task<>& task) {
-                if (auto* s = store.Get()) s->FetchComplete(task);
+    void FetchDataAsync() { Fetch(store, *service, 1); }
+
+    // The continuation does not own the service: the service may hold the continuation, and the
+    // two would then keep each other alive.
+    static void Fetch(const Ref<RemoteConfigDataStore>& owner, RemoteConfigService& from, int attempt) {
+        from.FetchAsync(std::chrono::seconds(0))
+            .ContinueWithOnMainThread([owner, attempt](const Task<>& task) {
+                auto* s = owner.Get();
+                if (!s) return;
+                // Read before FetchComplete: a pending fetch that ends in between is then at worst
+                // scheduled needlessly, and FetchAgain drops it, but it is never forgotten.
+                const ConfigInfo info = s->_service->Info();
+                s->FetchComplete(task);
+                if (info.lastFetchStatus != LastFetchStatus::Success) ScheduleNext(*s, info, attempt);
             });
+    }
+
+    // Plans the fetch after number ATTEMPT, not before the end of a reported throttling.
+    static void ScheduleNext(RemoteConfigDataStore& target, const ConfigInfo& info, int attempt) {
+        const double throttled = ThrottleSecondsLeft(info, target.GetEngine().Clock().UtcNow());
+        FetchAfter(target, std::max(RetryPauseSeconds(attempt), throttled), attempt + 1);
+    }
+
+    static void FetchAfter(RemoteConfigDataStore& target, double seconds, int attempt) {
+        target.GetEngine().After(
+            seconds,
+            [store = Ref(&target), attempt] {
+                if (auto* s = store.Get()) FetchAgain(*s, attempt);
+            },
+            Ref(&target));
+    }
+
+    static void FetchAgain(RemoteConfigDataStore& target, int attempt) {
+        if (target._isAlreadyFetched) return;
+        // The timer counts game time and the throttling ends by the wall clock, so the limit may
+        // still hold when the timer comes due.
+        const double throttled =
+            ThrottleSecondsLeft(target._service->Info(), target.GetEngine().Clock().UtcNow());
+        if (throttled > 0) {
+            FetchAfter(target, throttled, attempt);
+            return;
+        }
+        Log::Info("Fetching again (attempt " + std::to_string(attempt) + ").");
+        try {
+            Fetch(Ref(&target), *target._service, attempt);
+        } catch (const std::exception& e) {
+            Log::Error(std::string("Fetching the remote config again failed: ") + e.what());
+            FetchAfter(target, RetryPauseSeconds(attempt), attempt + 1);
+        }
     }
 
     void Post(void (RemoteConfigDataStore::*step)()) {
@@ -181,7 +253,8 @@
 }
 
 // Also its own retry: any exception, including the one for a missing service, is logged and
-// schedules another attempt 0.2 seconds later, until one gets through.
+// schedules another attempt 0.2 seconds later, until one gets through. A fetch that fails later
+// does not come back here; WorkerSteps repeats it with longer pauses.
 void RemoteConfigDataStore::Delay() {
     try {
         auto service = RemoteConfigService::DefaultInstance();
@@ -294,6 +367,8 @@
                 if (auto* s = store.Get()) s->OnActivated();
             });
             break;
+        // A failed or pending fetch is only logged here; WorkerSteps::Fetch, which called this,
+        // schedules the next one.
         case LastFetchStatus::Failure:
             if (info.lastFetchFailureReason == FetchFailureReason::Throttled)
                 Log::Info("Fetch throttled until " + WallClock::FormatIso8601(info.throttledEndTime));
